Both trust store tests spell out the same model services in full: the real facade on a stack, the state store and the user ID. State that setup once for the two tests, so that they cannot drift apart, and keep what each test checks unchanged.

Each of the two tests builds its `WorkspaceModel` from an identical `WorkspaceServices` initializer: a `StackFacade` over a `Stack` made from `HomebrewProvider(runner, std::nullopt)` and `store`, then `store` again, then `::getuid()`. Nothing in that expression is specific to trusting, removing or refusing a certificate, yet a reader has to compare the two copies to find that out. The repeated `store` also matters: the stack and the model must both get the store in which `LocalTLS(runner, store)` prepared the site's certificate. With two copies, a change to one could break that agreement in a single test.

I put the initializer into a small function, `realServices`, which takes the runner and the store and returns the `WorkspaceServices`. It returns the services and not the model, because `WorkspaceModel` is a `QObject` and cannot be copied or moved, so each test still declares its own model as a local variable. A shared fixture would also remove the repetition, but it would take the temporary home, the runner and the store out of the test bodies, where their order relative to the certificate preparation is easy to follow. That is more restructuring than one repeated expression deserves.

The values passed on stay the same. For a user with ID 1000, `userID` is 1000 under the present initializer and 1000 through the function, since `::getuid()` is called either way while the model is being constructed. Homebrew's cache stays `std::nullopt` in both tests. Lifetimes are safe too: `HomebrewProvider` and `Stack` take their arguments by value, and the facade is held by a shared pointer, so the result does not depend on anything local to the function.

No new test is needed, because the two existing tests both go through the function. Their expectations stay as they are, and they should pass exactly as before.

@@ -59,6 +59,14 @@
     return std::nullopt;
 }
 
+// The services behind each test's model, with the real facade. The stack and the model get the same
+// store, which has to be the one the site's certificate was prepared in.
+WorkspaceServices realServices(const CommandRunner& runner, const StateStore& store) {
+    return {.facade = std::make_shared<StackFacade>(Stack(HomebrewProvider(runner, std::nullopt), store)),
+            .store = store,
+            .userID = ::getuid()};
+}
+
 // Takes one certificate through trust, opening and removal. After both changes the database is
 // read independently of the sheet, so a wrong answer from its own check cannot hide a failure.
 TEST(HTTPSTrustStore, TrustOpenCertificateAndRemoveTrustReachTheUsersDatabase) {
@@ -79,10 +87,7 @@
     // missing material, which is why no error is expected there.
     const LocalTLSMaterial material = LocalTLS(runner, store).prepare(site);
 
-    WorkspaceModel model(
-        WorkspaceServices{.facade = std::make_shared<StackFacade>(Stack(HomebrewProvider(runner, std::nullopt), store)),
-                          .store = store,
-                          .userID = ::getuid()});
+    WorkspaceModel model(realServices(runner, store));
     std::vector<std::string> opened;
     HTTPSSheetSeams seams = HTTPSSheetSeams::live();
     // Records the path where the live seam would start a desktop program. The confirmation is
@@ -147,10 +152,7 @@
     Project site = Project::make("Demo", home / "demo", home / "demo/public", "demo.test", 18080, "p:php", "p:nginx");
     site.https = true;
     LocalTLS(runner, store).prepare(site);
-    WorkspaceModel model(
-        WorkspaceServices{.facade = std::make_shared<StackFacade>(Stack(HomebrewProvider(runner, std::nullopt), store)),
-                          .store = store,
-                          .userID = ::getuid()});
+    WorkspaceModel model(realServices(runner, store));
     // The live seams can stay as they are, because this test neither opens a file nor removes
     // trust.
     HTTPSSetupSheet sheet(model, site, HTTPSSheetSeams::live());
